Saving a PIX token record whose token is empty still writes its expiry, provider, environment and client id to dados.cnf, so the file describes a token that does not exist. Such a save should clear the cached token and its identifying data instead.

GravaTokenPIX opens dados.cnf and writes the five keys that LeTokenPIX reads, whatever t.Token holds. Protege leaves an empty value empty, so a record without a token ends up as an empty Token key beside a Validade, PSP, Ambiente and ClientID that belong to nothing. GravaConfiguracaoPIXCnf already has a notion of "no cached token": with AutManual off it deletes those same five keys. The two functions therefore leave the file in different states for the same situation.

I want an empty token to mean what AutManual off already means for the cache, so GravaTokenPIX should delete the five keys and return. Skipping the write altogether would be wrong, because an older token would then survive a save that says there is none. Deleting only Token would keep the misleading identification. Copying the key list into GravaTokenPIX would make a third place to maintain, and the present comment already warns that a key added to the writer belongs in the deletion list too. A small file-local helper that takes the open TIniFile serves both functions and keeps that list next to the writer. No declaration in the header is needed.

Take a record with an empty Token, Validade 0, PSP "3", Ambiente "1" and ClientID "abc". Today all five keys are written, and LeTokenPIX returns PSP "3" with no token. Afterwards none of the five keys remains, and LeTokenPIX returns empty texts and 0. A record with Token "tok-1" is still sealed and written with its other four values as before.

The visible difference is that PSP, Ambiente, ClientID and Validade no longer survive a save without a token. The PIX module reads and saves the cache through these two functions; it probably saves only after obtaining a token, but that should be checked. A test should save a full record and then an empty one, and expect the five keys to be gone while Manual in the same section keeps its value. The deletion with AutManual off must give the same result as now.

@@ -121,10 +121,24 @@
     return t;
 }
 
-// Writes the five keys LeTokenPIX reads, with the same binding for the token. The same five are
-// deleted by GravaConfiguracaoPIXCnf, so a key added here belongs in that list too.
+namespace {
+
+// Deletes the cached token and the data identifying it; [Autenticar] Manual is a setting and stays.
+void ApagaTokenPIX(TIniFile &ini) {
+    for (const char *chave : {"Token", "Validade", "PSP", "Ambiente", "ClientID"})
+        ini.DeleteKey(cAutenticar, QLatin1String(chave));
+}
+
+} // namespace
+
+// Writes the five keys LeTokenPIX reads, with the same binding for the token; without a token the
+// five are deleted instead. A key added here belongs in the list of ApagaTokenPIX too.
 void GravaTokenPIX(const TTokenPIX &t) {
     TIniFile ini(ArquivoDadosCnf());
+    if (t.Token.isEmpty()) {
+        ApagaTokenPIX(ini);
+        return;
+    }
     ini.WriteString(cAutenticar, QStringLiteral("Token"),
                     Protege(t.Token, VinculoIni(cDadosCnf, cAutenticar, QStringLiteral("Token"))));
     ini.WriteDateTime(cAutenticar, QStringLiteral("Validade"), t.Validade);
@@ -220,8 +234,7 @@
             // later LeTokenPIX gets its defaults; with it on they are left untouched.
             ini.WriteBool(cAutenticar, QStringLiteral("Manual"), config.AutManual);
             if (!config.AutManual)
-                for (const char *chave : {"Token", "Validade", "PSP", "Ambiente", "ClientID"})
-                    ini.DeleteKey(cAutenticar, QLatin1String(chave));
+                ApagaTokenPIX(ini);
         }
     }
     // The certificate request of Sicredi only when that file is there.
